Random programs often contain timers that do nothing. Each host thread starts one timer, so when a program has more timers than hosts, the others run only if a random step happens to start them. A timer that a host destroys is also seldom made anew, and the steps drawn for it afterwards are mostly wasted.

Every timer should be started by some host, before that host destroys it, and hosts should often replace and restart timers they have destroyed. The same choices must still give the same program, though a given seed may now give a different program than before.

The host loop in `randomProgram` gives each host one certain step, a `Verb::Start` for timer `host % timers`, and then only random ones. There are 1 to 3 hosts and up to 20 timers, so the certain starts reach at most three timers. The comment beside that step says that little happens without a start, and this holds for the remaining timers too.

The odds do not make up for it. `Start` has 4 of 22 weights in `randomVerb`, and `randomStep` picks the timer evenly, so with 20 timers a random step starts one particular timer once in 110 times. Three hosts with the most steps allowed, 35 each, draw 105 random steps, and a timer outside the first three still has about a 38 percent chance of getting no host start. With fewer steps the chance is much higher. Callback steps drawn for such a timer probably never run either.

Destroyed timers have a similar problem. `Make` is meant to put a new timer in place of one that has been destroyed, but it has 1 weight of 22 and is drawn without regard to what came before. With four timers, a random step makes one particular timer once in 88 times. Most `Make` steps therefore probably meet a timer that still exists, and most steps after a `Destroy` probably meet one that is gone. Destroying, remaking and restarting a timer is a sequence where a scheduler can easily go wrong, so it should come up often.

For the starts, I keep the first step of each host as it is and deal out the remaining timers in turn: host `host` also takes `host + hosts`, `host + 2 * hosts` and so on. With 3 hosts and 20 timers, the first steps start timers 0, 1 and 2, and the other 17 are split six, six and five. When there are more hosts than timers, that loop does not run, and `host % timers` still gives every host something to start.

The simplest way would be to put all of a host's starts at the front. I decide against it because in a program with one host, no step could then change or stop a timer before its first start, and the present random order does allow that. Instead, `insertStart` puts each extra start at a random place among the host's own steps, so settings that arrive before the start stay covered.

A random place brings one danger: the start could land after the same host has destroyed the timer, which would defeat the purpose. So `insertStart` looks for the first `Destroy` of that timer and draws a place no later than just before it. If the host never destroys the timer, any place up to the end will do. If the `Destroy` is the very first of these steps, there is one place left, index 0, and `below(1)` is a valid draw because its limit is not 0.

For replacements, `randomHostSteps` remembers which timers this host has destroyed and not yet made anew. When a later step is drawn for such a timer, one in two becomes a `Make`, except that a `Sleep` stays, since sleeping is useful whatever has happened to the timer. The other half keep their verb, so operations on a destroyed timer are still tried. A `Make` that replaces a destroyed timer is followed at once by a `Start`, because a new timer is probably as idle as an unstarted old one.

Take one host, two timers and three random steps: `Destroy`, `Stop` and `SetPeriod`, all for timer 1. Today the program is a start of timer 0 and then those three steps, so timer 1 never starts. If the draw turns the `Stop` into a `Make`, the new program is `Start` 0, `Start` 1, `Destroy` 1, `Make` 1, `Start` 1, `SetPeriod` 1. The `SetPeriod` now meets a live timer, and it costs no extra draw because timer 1 is no longer marked as destroyed.

The record covers one host only, and that is deliberate. Host threads and callbacks run side by side, so the order of steps in the list says nothing certain about what another actor has done by then. Another host or a callback may still destroy a timer before its start comes, and that race is worth keeping. What I can promise is that each timer has a host start, placed ahead of any `Destroy` by the same host. I leave the callback steps as they are, since they are drawn separately and a callback that destroys a timer is an interesting case in itself.

Every new decision comes from `Choices`, so equal choices still give equal programs, whether they come from a seed or from a fuzzer's bytes. The extra draws do shift everything that follows them, so an old seed or fuzzer input may now lead to a different program. That cannot be avoided if the generator is to behave differently. Programs kept as text are read by `fromText` and do not pass through here, so they should be unaffected. The weather is safe as well, because it is settled from the schedule number.

Some comments need to follow. The number of random draws per host stays at 2 to 15 + `timers`, but a host can now end up with more steps than that, so the comment has to speak of draws. The remark in `randomStep` that a callback step otherwise draws like a host step is no longer quite right, since only hosts get the replacement rule. The weights in `randomVerb` stay, with a pointer to where hosts get more `Start` and `Make`. The opening description also has to mention the shared starts and the replacements.

A test should build programs from many seeds and check that every timer index has a `Start` among the host steps, that each host still begins with a `Start`, and that the host that is given a timer starts it before destroying it. It should also check that a `Make` following the same host's `Destroy` of a timer comes with a `Start` right after it, or with another inserted start between the two. Building twice from the same seed and comparing the `toText` results would pin down repeatability.

@@ -1,10 +1,13 @@
 /*
  * Builds a random Program from Choices: weather seeded by a schedule number, up to 20 timers with
  * random settings that include invalid values, and for each host a start step followed by random
- * steps, then some steps taken by callbacks. Repeated entries in the oneOf lists weight the draws.
+ * steps, then some steps taken by callbacks. The hosts share the starts of all other timers, and
+ * often replace a timer that they have destroyed. Repeated entries in the oneOf lists weight the
+ * draws.
  */
 #include "tests/simulation/program/Program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,7 +74,8 @@
 Verb randomVerb(Choices& choices)
 {
     // Of 22 weights, Start and Sleep have 4 each, Stop 3, and the rest 1 each; Raise comes only
-    // from callback steps.
+    // from callback steps. Hosts get more of Start and Make than that: see randomHostSteps and
+    // insertStart.
     return choices.oneOf({ Verb::Start, Verb::Start, Verb::Start, Verb::Start, Verb::Stop, Verb::Stop, Verb::Stop,
         Verb::Fail, Verb::FailAndStop, Verb::Destroy, Verb::Make, Verb::SetPeriod, Verb::SetTasks, Verb::SetBusy,
         Verb::SetMode, Verb::SetDelay, Verb::SetHasStop, Verb::SetHasError, Verb::Sleep, Verb::Sleep, Verb::Sleep,
@@ -109,16 +113,59 @@
     return 0.0;
 }
 
+// A step of a host with a verb that takes no value.
+Step plainStep(int host, Verb verb, int timer)
+{
+    return { false, host, verb, timer, 0.0 };
+}
+
 Step randomStep(Choices& choices, bool byCallback, int actor, int timers)
 {
     Step step;
     step.byCallback = byCallback;
     step.actor = actor;
-    // A callback step raises or sleeps half the time; otherwise it draws like a host step.
+    // A callback step raises or sleeps half the time; otherwise it draws from the same verbs as a
+    // host step. What hosts do about destroyed timers is added by randomHostSteps.
     step.verb = byCallback && choices.oneIn(2) ? choices.oneOf({ Verb::Raise, Verb::Sleep }) : randomVerb(choices);
     step.timer = static_cast<int>(choices.below(static_cast<std::uint64_t>(timers)));
     step.value = randomValue(choices, step.verb);
     return step;
+}
+
+// Draws `count` steps of a host. Each timer that it makes anew is started too, which adds a step.
+std::vector<Step> randomHostSteps(Choices& choices, int host, std::uint64_t count, int timers)
+{
+    std::vector<Step> steps;
+    // What this host has destroyed and not replaced. What other hosts and callbacks have done by
+    // then is not known here, as they run at the same time.
+    std::vector<bool> destroyed(static_cast<std::size_t>(timers), false);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        Step step = randomStep(choices, false, host, timers);
+        const auto timer = static_cast<std::size_t>(step.timer);
+        // Half of the steps on a destroyed timer replace it; the others try what happens without
+        // one. A sleep is of use in any case.
+        if (destroyed[timer] && step.verb != Verb::Sleep && choices.oneIn(2)) {
+            step = plainStep(host, Verb::Make, step.timer);
+        }
+        steps.push_back(step);
+        if (step.verb == Verb::Destroy) {
+            destroyed[timer] = true;
+        } else if (step.verb == Verb::Make && destroyed[timer]) {
+            destroyed[timer] = false;
+            steps.push_back(plainStep(host, Verb::Start, step.timer));
+        }
+    }
+    return steps;
+}
+
+// Has the host start the timer at a random place among its steps, but before it destroys it.
+void insertStart(Choices& choices, std::vector<Step>& steps, int host, int timer)
+{
+    const auto destroys = std::find_if(steps.begin(), steps.end(),
+        [timer](const Step& step) { return step.verb == Verb::Destroy && step.timer == timer; });
+    const auto places = static_cast<std::uint64_t>(destroys - steps.begin()) + 1;
+    const auto place = static_cast<std::ptrdiff_t>(choices.below(places));
+    steps.insert(steps.begin() + place, plainStep(host, Verb::Start, timer));
 }
 
 } // namespace
@@ -144,13 +191,16 @@
     }
     const int hosts = static_cast<int>(1 + choices.below(3));
     for (int host = 0; host < hosts; ++host) {
-        // Each host gets 2 to 15 + timers random steps after its start.
+        // Each host draws 2 to 15 + timers random steps after its start; more starts come on top.
         const auto steps = 2 + choices.below(static_cast<std::uint64_t>(14 + timers));
         // Without a start little happens.
-        program.steps.push_back({ false, host, Verb::Start, host % timers, 0.0 });
-        for (std::uint64_t number = 0; number < steps; ++number) {
-            program.steps.push_back(randomStep(choices, false, host, timers));
+        program.steps.push_back(plainStep(host, Verb::Start, host % timers));
+        std::vector<Step> own = randomHostSteps(choices, host, steps, timers);
+        // The first steps start one timer for each host; the hosts take turns with the others.
+        for (int timer = host + hosts; timer < timers; timer += hosts) {
+            insertStart(choices, own, host, timer);
         }
+        program.steps.insert(program.steps.end(), own.begin(), own.end());
     }
     // Adds 0 to 11 callback steps; a callback actor is a timer index, which fromText requires.
     for (std::uint64_t number = choices.below(12); number > 0; --number) {
